ReadWholeFile and ReadFileStart can return a mixture of old and new bytes when a writer overwrites the shared file in place while it is being read. The caller then gets a damaged image of a healthy file. A read during which the file's size or age visibly changes, or which ends short, should be repeated after a brief wait. The number of repeats must stay small. If the file does not come to rest, or a repeat fails, the call should still return the last image it got. Errors on the first reading, and results for files at rest, must stay the same.

Today both reading functions make exactly one pass. ReadWholeFile opens the file, takes the size found at the open and hands it to ReadOpenFile, which stores the age, reads up to count bytes and shrinks the buffer to what arrived. ReadFileStart does the same with the caller's count. Neither checks afterwards whether the file was still the one it had opened.

That is harmless while writers replace a file by renaming a finished temporary file over it. I know of one case where they do not: when the folder allows no new file but the target is writable, WriteFileAtomically overwrites the target in place and then cuts it to length. A reader that is inside ReadUpTo at that moment gets some bytes from before the write and some from after it.

Take a file of eight bytes, AAAAAAAA, with age 100, which a writer turns into BBBBBBBB with age 105. If the reader opens it before the write and reads while half of the bytes are written, the present lines return BBBBAAAA with age 100. No error is raised, because eight bytes were asked for and eight arrived. Callers that verify a checksum probably report a damaged file, although it is intact a moment later.

With the new lines the same first pass still produces BBBBAAAA, but the file is then opened once more and its size and age are compared with those of the first open. Age 105 differs from 100, so the function waits 10 ms and reads again. If the writer has finished by then, the second pass gives BBBBBBBB with age 105, the next comparison matches, and that image is returned.

A shrinking file is the second example. If the size at the open is 8 and the writer cuts the file to 3 before the read, the present code returns three bytes with the old age. In the new code ReadOpenFile also records whether it received the smaller of count and the opened size. Three is less than eight, so the reading counts as incomplete and is repeated without the second open. For ReadFileStart with a count of 64 on a file of 10 bytes the expected amount is 10, so an ordinary short file is not mistaken for a changed one.

For the comparison I considered FileAge, which would be a single call. I prefer ReadableFile::Open, because it gives size and age from an open file, measured in the same way as the values they are compared with. Age taken by name might lag behind on some systems while a writer still has the file open. The price is one extra open for each successful read, which I accept for files that are read whole.

The check has to compare against the name and not ask the first ReadableFile again. Its Size and Age are values fixed at the open, so they would always agree with themselves. Going through the name also means that a file replaced by renaming counts as changed. The first image would have been consistent in that case, but reading the newer file is equally correct and costs one more pass.

The number of passes must be bounded, since a file that somebody appends to constantly might never match. I settle on four readings, with pauses of 10, 20 and 40 ms between them, so the waiting adds up to 70 ms at most, apart from scheduling. The pauses give a writer time to finish, and they also help where the system's file times advance in coarse steps. After the fourth reading there is no further comparison, and its image is returned as it is.

Throwing an EFileError when the file never settles would be the stricter choice. I reject it because calls that succeed today would begin to fail, for instance on a busy file whose reader copes with a partial last record. Returning the last image leaves such callers where they are now, and any validation they perform on the bytes still applies.

The same thought decides what a failing repeat does. Between two passes the file may disappear, grow beyond maxBytes or be refused by the system. The loop then stops and keeps the image it already has, which is what the single pass would have returned. Likewise, if only the comparing open fails, the reading is treated as unchanged, because there is nothing better to read. On the first pass, however, a missing file still gives nothing and an EFileError still reaches the caller of ReadWholeFile.

Keeping the earlier image has a cost in memory: while a repeat runs, both buffers exist. For the usual file sizes this is acceptable, and it happens only when a change was noticed. I do not catch std::bad_alloc, so running out of memory during a repeat is reported like any other allocation failure.

Both functions need the same loop but differ in how they open the file and how they report errors. I therefore put the loop into one template that receives a callable doing one complete pass, and each function keeps its own opening and its own catch block inside that callable. Each pass closes its file before the comparison and before the pause, so a waiting reader does not hold the file open against the writer. OpenWholeFile itself stays a plain open, because code that streams from the returned file has bytes in use already and cannot start over here; its comment should say so.

The method has limits. A write that leaves both size and age as they were is not noticed, which can happen when two writes fall into the same step of the file clock. Nor is a writer that pauses half way for the whole duration of a pass. The comments therefore speak of size and age and do not promise a consistent snapshot.

Tests should first pin down what stays: a file at rest gives its bytes and its age, a missing file gives nothing, a file above maxBytes raises EFileError, and ReadFileStart returns all 10 bytes of a 10-byte file when asked for 64. For the new behaviour, a thread can overwrite a large file in place once with a different fill byte while another reads it, and the image should then hold a single fill byte. That test depends on timing, so the write must be short compared with the pauses. A file that is appended to without end should still return an image in bounded time.

@@ -2,15 +2,20 @@
  * Reads files whole or in part and names the temporary files that a replace uses; the system calls
  * behind ReadableFile, FileAge and WriteFileAtomically are defined per platform. OpenWholeFile
  * turns ReadableFile's open problem into nothing (missing) or EFileError and enforces the size
- * cap; ReadWholeFile then reads exactly the opened size through ReadOpenFile. Temporary names come
+ * cap; ReadWholeFile then reads exactly the opened size through ReadOpenFile. ReadWholeFile and
+ * ReadFileStart open the file once more after reading and start over, a bounded number of times,
+ * when its size or age differs: a writer may overwrite a shared file in place. Temporary names come
  * from a swappable function pointer, so TemporaryFileName and IsTemporaryFileOf must agree on the
  * same pattern of prefix, 16 lowercase hex digits and ".tmp".
  */
 #include "base/file_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that keeps changing is read this often at most; the last image is then taken as it is.
+constexpr int MaxReadings = 4;
+// The pause before the second reading, doubled before each further one: 10, 20 and 40 ms. It gives
+// a writer time to finish and coarse file times a chance to move on.
+constexpr std::chrono::milliseconds FirstReadingPause{10};
 
 std::string RandomTemporaryName(const fs::path& target) {
   // The generator is thread_local, so threads never share or race on its state; it is seeded once
@@ -41,15 +52,58 @@
 // Lowercase only, matching what "%016llx" produces.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// One pass over an open file: the image, and what is needed to judge it afterwards.
+struct FileReading {
+  FileImage image;
+  std::uint64_t openedSize = 0;
+  // False when the file ended before the bytes that its opened size promised.
+  bool complete = false;
+};
+
 // Up to count bytes of an open file, with its age. Throws std::system_error.
-FileImage ReadOpenFile(ReadableFile& file, std::size_t count) {
-  FileImage image;
+FileReading ReadOpenFile(ReadableFile& file, std::size_t count) {
+  FileReading reading;
+  reading.openedSize = file.Size();
+  FileImage& image = reading.image;
   image.age = file.Age();
   // Sized to count first, then shrunk to what was actually read, so a file that shrank since it
   // was opened yields a shorter image rather than trailing zeros.
   image.bytes.resize(count);
   image.bytes.resize(file.ReadUpTo(image.bytes.data(), count));
-  return image;
+  reading.complete = image.bytes.size() >= std::min<std::uint64_t>(count, reading.openedSize);
+  return reading;
+}
+
+// Whether the reading ended short, or the name now leads to a file of another size or age. The
+// file is opened anew because a ReadableFile keeps the size and age of its own open. A file that
+// can no longer be opened counts as unchanged: there is nothing better to read.
+bool HasChangedSince(const std::string& fileName, const FileReading& reading) {
+  if (!reading.complete) return true;
+  const auto now = ReadableFile::Open(fileName);
+  if (now.OpenProblem() != ReadableFile::Problem::None) return false;
+  return now.Size() != reading.openedSize || now.Age() != reading.image.age;
+}
+
+// Calls readOnce, which opens and reads the file in one pass, until the file did not change
+// meanwhile or MaxReadings is reached. The first pass decides about nothing and EFileError; when a
+// later one fails, the image read before it is kept.
+template <class ReadOnce>
+std::optional<FileImage> ReadUntilSettled(const std::string& fileName, const ReadOnce& readOnce) {
+  std::optional<FileReading> reading = readOnce();
+  if (!reading) return std::nullopt;
+  auto pause = FirstReadingPause;
+  for (int readings = 1; readings < MaxReadings && HasChangedSince(fileName, *reading); ++readings) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    try {
+      std::optional<FileReading> next = readOnce();
+      if (!next) break;
+      reading = std::move(next);
+    } catch (const EFileError&) {
+      break;
+    }
+  }
+  return std::move(reading->image);
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
 
 // A file that fails to open is still returned by ReadableFile::Open with a problem set; the switch
 // maps Missing to nothing and the other problems to EFileError. The size check runs only after a
-// successful open.
+// successful open. Changes after the open are not watched here, as a caller that streams the file
+// cannot start over; ReadWholeFile looks for them itself.
 std::optional<ReadableFile> OpenWholeFile(const std::string& fileName, std::uint64_t maxBytes) {
   auto file = ReadableFile::Open(fileName);
   switch (file.OpenProblem()) {
@@ -142,26 +197,30 @@
 }
 
 std::optional<FileImage> ReadWholeFile(const std::string& fileName, std::uint64_t maxBytes) {
-  auto file = OpenWholeFile(fileName, maxBytes);
-  if (!file) return std::nullopt;
-  try {
-    // The cast cannot lose bits on the usual builds because Size was already bounded by maxBytes.
-    return ReadOpenFile(*file, static_cast<std::size_t>(file->Size()));
-  } catch (const std::system_error& failure) {
-    throw EFileError(FileOpenErrorText(fileName, failure.code().message()));
-  }
-}
-
-// Unlike ReadWholeFile, any open or read problem, including a non-regular file, gives nothing, and
-// there is no size cap because at most count bytes are read.
+  return ReadUntilSettled(fileName, [&]() -> std::optional<FileReading> {
+    auto file = OpenWholeFile(fileName, maxBytes);
+    if (!file) return std::nullopt;
+    try {
+      // The cast cannot lose bits on the usual builds because Size was already bounded by maxBytes.
+      return ReadOpenFile(*file, static_cast<std::size_t>(file->Size()));
+    } catch (const std::system_error& failure) {
+      throw EFileError(FileOpenErrorText(fileName, failure.code().message()));
+    }
+  });
+}
+
+// Unlike ReadWholeFile, any open or read problem of the first pass, including a non-regular file,
+// gives nothing, and there is no size cap because at most count bytes are read.
 std::optional<FileImage> ReadFileStart(const std::string& fileName, std::size_t count) {
-  auto file = ReadableFile::Open(fileName);
-  if (file.OpenProblem() != ReadableFile::Problem::None) return std::nullopt;
-  try {
-    return ReadOpenFile(file, count);
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  return ReadUntilSettled(fileName, [&]() -> std::optional<FileReading> {
+    auto file = ReadableFile::Open(fileName);
+    if (file.OpenProblem() != ReadableFile::Problem::None) return std::nullopt;
+    try {
+      return ReadOpenFile(file, count);
+    } catch (const std::system_error&) {
+      return std::nullopt;
+    }
+  });
 }
 
 }  // namespace base
